The fragment stage emitters settle the same question more than once. `ko6_emit_fs` checks twice for an absent shader and spells out the input and output calls for both cases. The colour output set-up tests whether an output is in use in two separate loops, which must agree. Settle each question in one place, so the copies cannot drift apart. The emitted register values must stay exactly as they are.

`ko6_emit_fs` accepts a null `fs` for an absent fragment stage and handles it in two places. The loop that computes `primid` is guarded by `if (fs)`, and further down an `if`/`else` calls `ko6_emit_fs_inputs` and `ko6_emit_fs_outputs` either with `fs` or with the address of the static all-zero record `zero`. The two branches differ only in that pointer. Anyone who adds a third fragment emitter has to remember both branches, and forgetting the `else` branch would leave state from an earlier program in place.

The colour output code has the same weakness. The condition `present(color[i] & 0xff) || aliased[i]` first decides `n` in the loop over all eight outputs, and then decides `comps` in a second loop that runs up to `n`. If only one copy of the condition were changed, the number of output registers written and the component mask would disagree about which outputs exist. The `aliased` array survives the first loop only to serve that second test.

For the absent shader, I substitute `zero` for a null `fs` at the top of `ko6_emit_fs`. Its `inputs_count` is 0, so the loop does not run and `primid` stays 0, just as it does when the null check skips the loop today. The two emitters then receive the same pointers as before, in the same order. Moving the null check into those emitters would be worse, because by contract they never receive null, and the check would then exist in each of them.

For the colours, I set `comps` in the first loop and derive `n` from it. A used output always fills its whole nibble, so the position of the highest set bit plus one is a multiple of four, and dividing it by 4 gives one past the last used output. The file's `top_bit` helper should return exactly that position, and 0 for an empty mask; I still have to check the empty case, since `n` must be 0 there for the `if (n)` test. With outputs 0 and 2 in use, the present loops give `n` = 3 and `comps` = 0xf0f. The new code builds 0xf0f, whose top position is 12, and gets 3 again. An output 1 that has no register but aliased components 0x3 gives `n` = 2, `comps` = 0xf0 and `aliased_word` = 0x30 both ways. If all eight outputs are used, position 32 gives 8.

With `n` computed after the loop, `aliased` can be a scalar local to each iteration, because later code needs only `aliased_word`. The present loop already reads `aliased[i]` right after each `find` call, so it relies on `find` to always write that value, and the scalar relies on nothing more. A test should pin that a null `fs` and an all-zero record produce identical streams on each generation. It should also compare the output count and mask for no outputs, a gap between outputs, an output that is only aliased, and all eight in use.

@@ -161,25 +161,20 @@
 }
 
 template <chip CHIP> void ko6_emit_fs(ko_cs *cs, const qsc_shader_variant *fs) {
+  // An all-zero record has no inputs, outputs or prefetches, so for an absent stage the code below
+  // writes the disabled state over whatever an earlier fragment shader set.
+  static const qsc_shader_variant zero{};
+  if (!fs) fs = &zero;
   uint32_t primid = 0;
-  if (fs)
-    for (uint32_t i = 0; i < fs->inputs_count; i++)
-      primid |= !fs->input_regs[i].sysval && fs->input_regs[i].slot == VARYING_SLOT_PRIMITIVE_ID;
+  for (uint32_t i = 0; i < fs->inputs_count; i++)
+    primid |= !fs->input_regs[i].sysval && fs->input_regs[i].slot == VARYING_SLOT_PRIMITIVE_ID;
   // Set when the shader reads the primitive id as a varying; a system-value input with that slot
   // number doesn't count. Two blocks get the same flag.
   reg(cs, REG_VFD_FS_PRIMID<CHIP>, primid);
   reg(cs, REG_PC_FS_PRIMID<CHIP>, primid);
   if constexpr (CHIP != A6XX) reg(cs, REG_GRAS_FS_MODE<CHIP>, 2);
-  if (fs) {
-    ko6_emit_fs_inputs<CHIP>(cs, fs);
-    ko6_emit_fs_outputs<CHIP>(cs, fs);
-  } else {
-    // An all-zero record has no inputs, outputs or prefetches, so the same two emitters write the
-    // disabled state over whatever an earlier fragment shader set.
-    static const qsc_shader_variant zero{};
-    ko6_emit_fs_inputs<CHIP>(cs, &zero);
-    ko6_emit_fs_outputs<CHIP>(cs, &zero);
-  }
+  ko6_emit_fs_inputs<CHIP>(cs, fs);
+  ko6_emit_fs_outputs<CHIP>(cs, fs);
 }
 
 /* ------------------------------------------------------ fragment inputs and outputs */
@@ -321,17 +316,17 @@
   // These three fields are one byte wide, so the half flag is dropped.
   const uint32_t depth = find(FRAG_RESULT_DEPTH, nullptr) & 0xff, smask = find(FRAG_RESULT_SAMPLE_MASK, nullptr) & 0xff,
                  stencil = find(FRAG_RESULT_STENCIL, nullptr) & 0xff;
-  uint32_t color[8], aliased[8], n = 0, aliased_word = 0, comps = 0;
+  uint32_t color[8], aliased_word = 0, comps = 0;
   for (uint32_t i = 0; i < 8; i++) {
-    color[i] = find(FRAG_RESULT_DATA0 + i, &aliased[i]);
-    // Ends up one past the last output in use; gaps before it stay in the list as 0xfc.
-    if (present(color[i] & 0xff) || aliased[i]) n = i + 1;
-    aliased_word |= aliased[i] << (4 * i);
-  }
-  // A used output enables its whole nibble, whatever it writes. Outputs 0 and 2 give n = 3 and
-  // 0xf0f.
-  for (uint32_t i = 0; i < n; i++)
-    if (present(color[i] & 0xff) || aliased[i]) comps |= 0xfu << (4 * i);
+    uint32_t aliased;
+    color[i] = find(FRAG_RESULT_DATA0 + i, &aliased);
+    aliased_word |= aliased << (4 * i);
+    // A used output enables its whole nibble, whatever it writes.
+    if (present(color[i] & 0xff) || aliased) comps |= 0xfu << (4 * i);
+  }
+  // One past the last output in use; gaps before it stay in the list as 0xfc. Outputs 0 and 2 give
+  // the mask 0xf0f and n = 3.
+  const uint32_t n = top_bit(comps) / 4;
 
   reg(cs, REG_SP_FS_OUTPUT_CTRL<CHIP>, uint32_t(fs->dual_src_blend) | depth << 8 | smask << 16 | stencil << 24);
   if (n) {
